A read or write that runs into its time-out always reports 0 bytes, even when the driver had already moved part of the data. A request that completes just after the time-out, before it can be cancelled, is also reported as timed out, and a port event arriving in that moment is lost. Callers therefore cannot tell how much of a timed-out write went out. A timed-out read or write should report the bytes the driver counts for it, and a request or port event that completes in that gap should be reported as the success it is. Closing behaviour must stay as it is.

Finish and Wait share one pattern. They wait on the request's event, and if that wait ends for any reason other than WAIT_OBJECT_0, they save GetLastError, call CancelAndFree and return a status with a hard-coded 0 in the second field. For a read or write that field is the byte count, and for Wait it is the event mask.

The information lost this way is already at hand. CancelAndFree calls CancelIoEx, waits up to kCancelWaitMs for the request's event, and then calls GetOverlappedResult. That call yields the transferred byte count and says whether the request succeeded or was cancelled. The function stores the count in a variable named ignored, discards the return value and frees the request. As it returns void, neither caller can learn what happened.

Two different situations hide behind that 0. In the first, the request really is cancelled, but the driver has already moved some of the data. In the second, the request completes in the short gap between the time-out and CancelIoEx. The cancellation then has nothing left to stop, and the completion that CancelAndFree collects is a success. Today both come back as TimedOut with 0.

Take a Write of 1000 bytes with a timeoutMs of 200, where the driver counts 300 bytes when the cancellation takes effect. The present lines return TimedOut with a count of 0, and a caller that sends the block again from the start would put those 300 bytes on the line twice. With the new lines the status is still TimedOut, but the count is 300. If a 64-byte write completes in the gap instead, the present result is TimedOut with 0, and the new result is Done with 64 and error 0.

For Wait the loss is harder to notice. When WaitCommEvent completes, it has handed over its event, so a later call probably does not report the same event again. If a character arrives in the gap, the request's Mask holds kSerialEventReceived, which is 1, yet Wait returns TimedOut with a mask of 0. The received byte then sits in the input queue until something else prompts a read. The new lines return Event with a mask of 1 in that case.

The natural place for the fix is CancelAndFree, because it is where the final state of a cancelled request becomes known. I let it return a small TCompletion record with the success flag, the byte count, the mask and the error. The normal completion branches of Finish and Wait need the same steps: query the result, read the error before anything overwrites it, copy the mask and free the request. I put those steps into CollectAndFree and use it in all three places, so the order of GetLastError and FreeRequest is settled once.

An alternative would be one more check of the event with a zero time-out just before cancelling. That only narrows the gap, since the request can still complete between the check and CancelIoEx, and it says nothing about partial transfers. Passing the caller's count variable into CancelAndFree would serve Finish, but Wait needs the mask and both need the success flag, so a returned record is the simpler shape.

I limit the new results to WAIT_TIMEOUT. WaitFailed and WaitUnexpected keep their 0, because they report that the waiting itself went wrong, and turning them into a success would hide that error. In the branch where the event fires in time, the mapping stays the same: Done carries the count, Incomplete carries the count, and other failures report 0 bytes.

Closed needs particular care. The port class that owns the device calls Wake and then SetEventMask(0) when it closes. On Windows, changing the event mask ends a pending WaitCommEvent successfully with a mask of 0, so the collected completion can look like a success in the middle of closing. Closed is therefore decided before the time-out case and does not look at the completion. For the same reason the time-out case requires a nonzero mask before it reports Event, since a mask of 0 names no event and is better left as TimedOut.

There is also the request that does not report its completion within kCancelWaitMs. The system may still write into its record, so the record and event stay allocated as they do now, and nothing in them may be read. CancelAndFree returns an empty TCompletion there, which gives TimedOut with 0, exactly today's answer. The partial count also depends on the driver, because GetOverlappedResult passes on whatever the driver recorded for the cancelled request. A driver that records 0 gives the same result as today, so the count is only as good as the driver's own figure.

On the caller's side, the port class clears the break when a request comes back as TimedOut, and that still happens for a request that was really cancelled. It no longer happens for one that completed in the gap, which is right, as nothing was interrupted. Whether any caller assumes that TimedOut always comes with a count of 0 still has to be checked. The interface describes Count simply as bytes moved, so a nonzero value fits its contract, and no signature changes.

A test should pin down a write held up by flow control: TimedOut with a count no larger than the length passed in, and above 0 on a driver that records partial transfers. A second test should call Wake during a Wait, follow it with SetEventMask(0), and expect Closed with a mask of 0. The gap itself is hard to hit on purpose, but repeated waits with a very short timeoutMs against a steady sender should make it likely. Such a test should accept either TimedOut with a mask of 0 or Event with a nonzero mask.

@@ -3,6 +3,7 @@
  * to open ports, classify open errors, format error text and build device paths. Read, Write and
  * Wait each allocate a TRequest with its own event, start one overlapped call, then wait up to
  * timeoutMs; a request still pending after that is cancelled and awaited before its memory goes.
+ * Bytes moved, or a port event seen, before that cancellation takes effect are still reported.
  * The line setup depends on call order: ReadLineSettings loads the port's DCB, and
  * ApplyLineSettings changes only some of its fields before writing it back. CreateWakeup must
  * succeed before Wait, because Wake ends a pending Wait through that close event.
@@ -66,16 +67,37 @@
     delete request;
 }
 
+// What a request had achieved when it ended.
+struct TCompletion {
+    bool Ok = false;  // completed without an error
+    DWORD Count = 0;  // bytes transferred, also by a request that was cut short
+    DWORD Mask = 0;   // the port events, for a WaitCommEvent
+    DWORD Error = 0;  // the completion's error when it failed
+};
+
+// Collects the completion of a request whose event has fired, then frees the request.
+TCompletion CollectAndFree(HANDLE device, TRequest* request) {
+    TCompletion completion;
+    // No need to block, since the event has already fired.
+    const BOOL ok =
+        ::GetOverlappedResult(device, &request->Overlapped, &completion.Count, FALSE);
+    // Taken before FreeRequest, whose calls could overwrite it.
+    completion.Error = ok ? 0 : ::GetLastError();
+    completion.Ok = ok != FALSE;
+    completion.Mask = request->Mask;
+    FreeRequest(request);
+    return completion;
+}
+
 // Cancels a request that may still be pending and waits for its completion;
-// only then may its record and event go.
-void CancelAndFree(HANDLE device, TRequest* request) {
+// only then may its record and event go. Ok in the result means that the
+// request completed before the cancellation reached it.
+TCompletion CancelAndFree(HANDLE device, TRequest* request) {
     ::CancelIoEx(device, &request->Overlapped);
-    if (::WaitForSingleObject(request->Overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) return;
-    // The event fired, so this only collects the cancelled request's completion; its outcome is
-    // not needed.
-    DWORD ignored = 0;
-    ::GetOverlappedResult(device, &request->Overlapped, &ignored, FALSE);
-    FreeRequest(request);
+    // Without a completion the record still belongs to the system, so nothing is read from it.
+    if (::WaitForSingleObject(request->Overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
+        return {};
+    return CollectAndFree(device, request);
 }
 
 // Maps a failed completion: ERROR_OPERATION_ABORTED (for example after Purge or CancelIoEx) to
@@ -234,7 +256,8 @@
 }
 
 // Completes a read or write request: at once, within timeoutMs, or not at all
-// (then it is cancelled and awaited).
+// (then it is cancelled and awaited). TimedOut carries the bytes that the
+// driver counts for the cancelled request.
 TSerialIo TWin32SerialDevice::Finish(TRequest* request, BOOL started, DWORD count,
                                      uint32_t timeoutMs) {
     // The call finished synchronously, and count already holds the bytes transferred.
@@ -252,19 +275,21 @@
     // A timeoutMs of INFINITE waits without limit.
     const DWORD waited = ::WaitForSingleObject(request->Overlapped.hEvent, timeoutMs);
     if (waited == WAIT_OBJECT_0) {
-        // No need to block, since the event has already fired.
-        const BOOL ok = ::GetOverlappedResult(Handle, &request->Overlapped, &count, FALSE);
-        error = ok ? 0 : ::GetLastError();
-        FreeRequest(request);
-        if (ok) return {TSerialIoStatus::Done, count, 0};
-        const TSerialIoStatus status = CompletionStatus(error);
-        // Only an Incomplete result passes on a byte count; other failures report 0 bytes.
-        return {status, status == TSerialIoStatus::Incomplete ? count : 0, error};
+        const TCompletion completion = CollectAndFree(Handle, request);
+        if (completion.Ok) return {TSerialIoStatus::Done, completion.Count, 0};
+        const TSerialIoStatus status = CompletionStatus(completion.Error);
+        // Here only an Incomplete result passes on a byte count; other failures report 0 bytes.
+        return {status, status == TSerialIoStatus::Incomplete ? completion.Count : 0,
+                completion.Error};
     }
     // Taken before CancelAndFree, whose calls would overwrite it.
     error = ::GetLastError();
-    CancelAndFree(Handle, request);
-    if (waited == WAIT_TIMEOUT) return {TSerialIoStatus::TimedOut, 0, error};
+    const TCompletion completion = CancelAndFree(Handle, request);
+    if (waited == WAIT_TIMEOUT) {
+        // The request completed between the time-out and the cancellation.
+        if (completion.Ok) return {TSerialIoStatus::Done, completion.Count, 0};
+        return {TSerialIoStatus::TimedOut, completion.Count, error};
+    }
     if (waited == WAIT_FAILED) return {TSerialIoStatus::WaitFailed, 0, error};
     return {TSerialIoStatus::WaitUnexpected, 0, error};
 }
@@ -287,7 +312,8 @@
     return Finish(request, started, count, timeoutMs);
 }
 
-// Waits for the request or the close event, whichever comes first.
+// Waits for the request or the close event, whichever comes first. A port event that arrives
+// after the time-out but before the cancellation is still reported as Event.
 TSerialWait TWin32SerialDevice::Wait(uint32_t timeoutMs) {
     // One WaitCommEvent per call; the mask it reports holds the bits of the events that occurred,
     // chosen by SetEventMask.
@@ -309,19 +335,21 @@
     const HANDLE events[2] = {request->Overlapped.hEvent, CloseEvent};
     const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
     if (waited == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        const BOOL ok = ::GetOverlappedResult(Handle, &request->Overlapped, &ignored, FALSE);
-        error = ok ? 0 : ::GetLastError();
-        const DWORD mask = request->Mask;
-        FreeRequest(request);
-        if (ok) return {TSerialWaitStatus::Event, mask, 0};
-        return {TSerialWaitStatus::CompletionFailed, 0, error};
+        const TCompletion completion = CollectAndFree(Handle, request);
+        if (completion.Ok) return {TSerialWaitStatus::Event, completion.Mask, 0};
+        return {TSerialWaitStatus::CompletionFailed, 0, completion.Error};
     }
     error = ::GetLastError();
-    CancelAndFree(Handle, request);
-    // The close event fired; the pending WaitCommEvent has been cancelled above.
+    const TCompletion completion = CancelAndFree(Handle, request);
+    // The close event fired; the pending WaitCommEvent has been cancelled above. Closed holds even
+    // if that request still completed, because the port is going away.
     if (waited == WAIT_OBJECT_0 + 1) return {TSerialWaitStatus::Closed, 0, error};
-    if (waited == WAIT_TIMEOUT) return {TSerialWaitStatus::TimedOut, 0, error};
+    if (waited == WAIT_TIMEOUT) {
+        // A mask of 0 names no event; SetCommMask ends a pending request that way.
+        if (completion.Ok && completion.Mask != 0)
+            return {TSerialWaitStatus::Event, completion.Mask, 0};
+        return {TSerialWaitStatus::TimedOut, 0, error};
+    }
     if (waited == WAIT_FAILED) return {TSerialWaitStatus::WaitFailed, 0, error};
     return {TSerialWaitStatus::WaitUnexpected, 0, error};
 }
